The serial-line flash tests cover a run where every reply arrives and a board that falls silent for good. They say nothing about trouble in the middle of a write, which a real cable also brings. Please add two cases over the PTY pair. In the first, one reply to a data block is lost, and the image must still end up correct in flash. In the second, the run is cancelled while blocks are moving; after that no frame may go out, and exactly one "done" event must arrive. A failed line write should raise an error in every test here.

The two tests here exercise the flasher at opposite ends. The first writes two images over a line that delivers every reply and checks the flash afterwards. The second sets `stall_after_commands` to 8, so the emulated loader stops answering for good and the run has to fail on its time-outs. Between them lies what a serial cable does most often: one reply goes missing, or the user stops a transfer while bytes are still travelling.

Both situations are worth checking on a PTY and not only against a simulated clock. A resend depends on `tick` seeing a real deadline pass while the board thread keeps running. A cancel leaves at least one block on its way, whose reply reaches the host after the flasher has already stopped. A single-threaded bench that moves its own clock probably covers the same logic, but not with a second thread and a kernel buffer in between.

The present shape of `drive` gets in the way of the cancel case. It calls `start`, then loops over poll, read, `feed` and `tick` until the flasher is done or the limit passes. A test has no point at which it can step in, and after `is_done` becomes true nobody reads the line any more, so a late reply would never be fed. I therefore want the loop body as a separate member, `turn`, which does one round. `drive` keeps its contract and simply repeats `turn`.

I consider cancelling from a second thread, since the header allows `cancel` under the caller's own locks and the class holds a mutex. That would make the test a race: on a fast machine the image could be finished before the other thread wakes up. Calling `cancel` between two rounds on the test's own thread is deterministic, because the loop looks at the number of blocks sent after each round. The flasher keeps a single pending command, so one round cannot run through the rest of the image in normal operation.

Cancelling from inside `send_bytes` would also hit an exact block, but it would re-enter the flasher in the middle of its own transmit. The header promises that event handlers may call back in; it makes no such promise for the send callback. I stay away from that.

For both cases I need to know when a data block leaves. The event stream is a poor source, because the only event kind these tests rely on is "done". The frames themselves are enough: `send_bytes` receives the SLIP-encoded frame, whose first byte is the delimiter 0xC0, whose second is the request direction 0x00 and whose third is the opcode. None of these opcodes needs escaping, so index 2 is reliable. A frame starting C0 00 08 is a SYNC and does not count as a block, while one starting C0 00 11 is `FlashDeflData` and does. I also accept `FlashData`, so the count does not depend on whether the flasher compresses the image.

That leads to a `send` member on `Line` that counts frames and blocks and then writes to the host end. The lost reply belongs there too. When the block number equals `lose_reply_to_block`, `send` sets `rom.drop_responses` to 1 under `rom_mu` before the frame is written. The board cannot answer a block it has not received, so the fault lands on that block's reply. Setting it at the start of the run would most likely swallow an answer to SYNC, which is a different and less interesting case.

The resent frame passes through `send` again and raises `blocks_sent` once more. With `lose_reply_to_block` at 3, the first sending of the third block makes the count 3 and arms the fault; the resend makes it 4, so the fault is not armed a second time. The default of 0 never matches, because the count is incremented before the comparison, so the other tests are unaffected.

Both existing tests build nearly the same `FlasherConfig` by hand, and two more copies would be hard to justify. A `config` member takes the images and fills in the mode, the send function, the resets and the event handler. It returns the record by value, so a test can still adjust `timings` before it constructs the flasher. The events move into `Line`, and the first test reads `line.events` where it had its own vector.

The shared send function also removes an inconsistency. The first test throws "line write failed" when `write_all` returns false, whereas the silent-loader test discards that result. If the PTY broke there, the flasher would wait for an answer to bytes that never left, and the test could pass for the wrong reason, since a time-out is what it expects. With `send`, a failed write throws in both. A stalled emulator should not cause this, because the board thread goes on reading the line.

For the lost reply, the default command time-out of 3000 ms would make the test wait needlessly, so I shorten it to 300 ms and keep the default of 3 resends. The run must succeed, the flash must hold the image at 0x10000, and `duplicate_blocks` must be at least 1. That last check proves that the block really was sent twice and not that the fault failed to fire. I use a lower bound and not equality, because a loaded machine may delay a good reply past 300 ms and cause another harmless resend. I do not pin the elapsed time, since a data block's time-out may also include an allowance for writing.

For the cancel, I run rounds until five blocks have been sent, assert that the run is still going, and call `cancel`. Suppose `frames_sent` is N at that moment. Under the present loop the test could not observe what follows; with `turn` it keeps serving the line for 200 ms, during which the reply to the fifth block has time to come back and be fed in. `frames_sent` must still be N at the end. A flasher that treated the late reply as progress would send the sixth block and make it N + 1.

The header also says that `cancel` delivers no event itself and that every run ends with exactly one "done". The extra rounds call `tick`, which is one of the calls that send waiting events out, so no separate `deliver_events` is needed. I check that the count of "done" records is 1, that it is the last event and that `succeeded` is false. I leave the reason text alone, because the header does not state its wording.

The threading rules stay simple. The new counters and the event vector are touched only on the thread that drives the flasher, so they need no lock, and they are declared ahead of `board_thread`, which keeps the thread the last member to be built. The emulator's own fields are still touched only under `rom_mu`. `std::count_if` joins the existing `std::equal`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -2,6 +2,7 @@
 // far end, the kernel's own chunking, and time-outs measured on the steady clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,10 @@
   int board = open_raw(pair.b);
   EmulatedRom rom{rom_chip("esp32c3")};
   std::mutex rom_mu;
+  // Used only by the thread that drives the flasher, so these need no lock.
+  std::vector<Json> events;
+  int frames_sent = 0, blocks_sent = 0;
+  int lose_reply_to_block = 0;  // the answer to this data block is lost, counted from 1; 0 = none
   std::atomic<bool> stop{false};
   std::thread board_thread{[this] { serve(); }};
 
@@ -72,21 +77,47 @@
             {"enter_bootloader_usb", [] { throw std::runtime_error("not attached over USB"); }}};
   }
 
+  // The request every test starts from: these images over this line, with the events kept.
+  FlasherConfig config(std::vector<FlashFile> files) {
+    FlasherConfig cfg;
+    cfg.mode = "esp-flash";
+    cfg.files = std::move(files);
+    cfg.send_bytes = [this](const Bytes& b) { send(b); };
+    cfg.reset_funcs = resets();
+    cfg.on_event = [this](const Json& e) { events.push_back(e); };
+    return cfg;
+  }
+
+  // Sends one frame of the flasher. The opcode is its third byte, after the SLIP delimiter and the
+  // direction. The fault is set before the write, so it hits the answer to this very block.
+  void send(const Bytes& b) {
+    ++frames_sent;
+    bool block = b.size() > 2 && (b[2] == uint8_t(Op::FlashData) || b[2] == uint8_t(Op::FlashDeflData));
+    if (block && ++blocks_sent == lose_reply_to_block) {
+      std::lock_guard lk(rom_mu);
+      rom.drop_responses = 1;
+    }
+    if (!write_all(host, std::string(b.begin(), b.end()))) throw std::runtime_error("line write failed");
+  }
+
+  // One round of the tab's reader. The 10 ms poll makes tick run about every 10 ms even while the
+  // line is silent.
+  void turn(EspFlasher& f) {
+    uint8_t buf[4096];
+    struct pollfd p{host, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) {
+      ssize_t n = ::read(host, buf, sizeof buf);
+      if (n > 0) f.feed(buf, size_t(n), clock_ms());
+    }
+    f.tick(clock_ms());
+  }
+
   // Drives the flasher as the tab's reader would; false when it did not end in time.
   bool drive(EspFlasher& f, int64_t limit_ms) {
-    // A time limit on the real clock. The 10 ms poll makes tick run about every 10 ms even while
-    // the line is silent.
+    // A time limit on the real clock.
     int64_t end = clock_ms() + limit_ms;
     f.start(clock_ms());
-    uint8_t buf[4096];
-    while (!f.is_done() && clock_ms() < end) {
-      struct pollfd p{host, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        ssize_t n = ::read(host, buf, sizeof buf);
-        if (n > 0) f.feed(buf, size_t(n), clock_ms());
-      }
-      f.tick(clock_ms());
-    }
+    while (!f.is_done() && clock_ms() < end) turn(f);
     f.deliver_events();
     return f.is_done();
   }
@@ -108,16 +139,8 @@
   // Its emulator is never used; only its temporary folder is needed.
   FlashBench files;  // only for its temporary folder
   Bytes app = firmware_bytes(120 * 1024 + 3, 11), table = firmware_bytes(3072, 12);
-  std::vector<Json> events;
-  FlasherConfig cfg;
-  cfg.mode = "esp-flash";
-  cfg.files = {{files.write_file("app.bin", app), 0x10000}, {files.write_file("partitions.bin", table), 0x8000}};
-  cfg.send_bytes = [&](const Bytes& b) {
-    if (!write_all(line.host, std::string(b.begin(), b.end()))) throw std::runtime_error("line write failed");
-  };
-  cfg.reset_funcs = line.resets();
-  cfg.on_event = [&](const Json& e) { events.push_back(e); };
-  EspFlasher f(std::move(cfg));
+  EspFlasher f(line.config(
+      {{files.write_file("app.bin", app), 0x10000}, {files.write_file("partitions.bin", table), 0x8000}}));
   ASSERT_TRUE(line.drive(f, 60000)) << "flashing over the PTY did not end within 60 s";
   EXPECT_TRUE(f.succeeded()) << f.reason();
   // The board thread still runs, so the emulator is read under its lock.
@@ -125,9 +148,27 @@
   EXPECT_TRUE(std::equal(app.begin(), app.end(), line.rom.flash.begin() + 0x10000));
   EXPECT_TRUE(std::equal(table.begin(), table.end(), line.rom.flash.begin() + 0x8000));
   EXPECT_EQ(line.rom.hard_resets, 1);
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(line.events.empty());
   // "done" is the last event, with nothing reported after it.
-  EXPECT_EQ(events.back()["kind"], "done");
+  EXPECT_EQ(line.events.back()["kind"], "done");
+}
+
+TEST(EspFlashOverPty, a_lost_reply_is_made_good_by_sending_the_block_again) {
+  if (!have_socat()) GTEST_SKIP() << "socat not installed";
+  Line line;
+  FlashBench files;
+  Bytes app = firmware_bytes(64 * 1024, 5);
+  line.lose_reply_to_block = 3;
+  FlasherConfig cfg = line.config({{files.write_file("app.bin", app), 0x10000}});
+  // The lost reply costs one real time-out, so it is kept short.
+  cfg.timings.command_timeout_ms = 300;
+  EspFlasher f(std::move(cfg));
+  ASSERT_TRUE(line.drive(f, 60000)) << "flashing with a lost reply did not end within 60 s";
+  EXPECT_TRUE(f.succeeded()) << f.reason();
+  std::lock_guard lk(line.rom_mu);
+  // At least one: a slow machine may time out on a good reply as well.
+  EXPECT_GE(line.rom.duplicate_blocks, 1);
+  EXPECT_TRUE(std::equal(app.begin(), app.end(), line.rom.flash.begin() + 0x10000));
 }
 
 TEST(EspFlashOverPty, a_loader_that_goes_silent_times_out_on_the_clock) {
@@ -139,11 +180,7 @@
     // Set under the lock because the board thread is already serving.
     line.rom.stall_after_commands = 8;
   }
-  FlasherConfig cfg;
-  cfg.mode = "esp-flash";
-  cfg.files = {{files.write_file("app.bin", firmware_bytes(64 * 1024, 1)), 0x10000}};
-  cfg.send_bytes = [&](const Bytes& b) { write_all(line.host, std::string(b.begin(), b.end())); };
-  cfg.reset_funcs = line.resets();
+  FlasherConfig cfg = line.config({{files.write_file("app.bin", firmware_bytes(64 * 1024, 1)), 0x10000}});
   // Short time-outs keep the real wait under a second.
   cfg.timings.command_timeout_ms = 300;
   cfg.timings.retries = 1;
@@ -154,3 +191,25 @@
   EXPECT_NE(f.reason().find("No answer from the board to"), std::string::npos) << f.reason();
   EXPECT_GE(clock_ms() - t0, 600);  // two tries of 300 ms each
 }
+
+TEST(EspFlashOverPty, a_cancelled_run_stays_quiet_when_a_late_reply_arrives) {
+  if (!have_socat()) GTEST_SKIP() << "socat not installed";
+  Line line;
+  FlashBench files;
+  EspFlasher f(line.config({{files.write_file("app.bin", firmware_bytes(64 * 1024, 3)), 0x10000}}));
+  int64_t end = clock_ms() + 20000;
+  f.start(clock_ms());
+  while (line.blocks_sent < 5 && !f.is_done() && clock_ms() < end) line.turn(f);
+  ASSERT_FALSE(f.is_done()) << f.reason();
+  ASSERT_GE(line.blocks_sent, 5) << "the write did not get going within 20 s";
+  f.cancel();
+  const int sent = line.frames_sent;
+  // The fifth block is still on its way; its reply is fed in after the cancel.
+  for (int64_t until = clock_ms() + 200; clock_ms() < until;) line.turn(f);
+  EXPECT_TRUE(f.is_done());
+  EXPECT_FALSE(f.succeeded());
+  EXPECT_EQ(line.frames_sent, sent);
+  ASSERT_EQ(std::count_if(line.events.begin(), line.events.end(), [](const Json& e) { return e["kind"] == "done"; }),
+            1);
+  EXPECT_EQ(line.events.back()["kind"], "done");
+}
